The prefetch bookkeeping is harder to follow than the job requires. The same slot is looked up twice for one entry, archive reading is mixed in with locking, and the same transition to a finished slot is spelled in several ways. `Take` needs a switch with a return that cannot be reached, and "nothing planned" is a special case in the wait for completion. Please simplify this logic so that the locking rules and slot states can be checked at a glance. What gets planned, what callers receive and when waiting callers wake must stay the same.

The class plans a set of archive entries, reads them on a background thread and hands each one out once. Its correctness rests on a small state machine, `kPending`, `kReading`, `kReady` and `kGone`, guarded by `mutex_`. I find no wrong result in the present lines. The trouble is that each rule of that machine takes more code than it needs, so a reader has to reassemble the rule before checking it.

`ReadPlannedEntries` is the clearest case. It locks, fetches `slots_[index]`, marks the slot `kReading`, unlocks, reads the entry, locks again and fetches `slots_[index]` a second time. Between the two locked blocks sit the reservation, the `ReadItem` call and the size comparison, which concern only the archive. I want the reading to be one step with a plain result, either the bytes or nothing, so that the loop shows only the state changes.

A file-local function suits that step, because it needs nothing but the archive and the index, and it can sit in an unnamed namespace without touching the class declaration. It returns `std::nullopt` when `ReadItem` fails or when the size differs from `uncompressed_size`, which is the negation of the present `whole`. The loop then keeps the bytes only if they exist and `dropped_` is false, as it does today.

The second lookup can go, because a reference into a `std::unordered_map` stays valid while its element is not erased. The constructor adds one slot for each index it puts in `order_`, and it starts the thread only afterwards. `Take` only finds slots, and `Drop` overwrites their contents without erasing them. I therefore bind `slot` once per iteration, before taking the lock. I use `at` rather than `operator[]`, because the standard counts `at` as a non-modifying access for data races, while `operator[]` may insert. The slot's contents are still read and written only under the mutex.

I considered a single `std::unique_lock` over the whole loop, unlocked around the read. It is shorter, but a body discarded after a drop would then be destroyed at the end of the iteration with the lock held. `Drop` goes out of its way to free memory outside the lock, and the user-interface thread takes entries through this same mutex. So I keep the two short locked blocks and declare the bytes outside the second one, which means discarded bytes are still freed after the lock is released.

In `Take`, the switch has four cases, three of which return `std::nullopt`, plus a final return that exists only because the compiler cannot tell that the cases are exhaustive. The real rule is shorter. An entry being read must be left alone, since the thread will settle its state. Any other entry becomes `kGone`, and bytes come back only if it was `kReady`. `std::exchange` on the state says exactly that, and `<utility>` is already included.

Take a slot in `kReady` that holds the four bytes of "fine". Today the `kReady` case moves the bytes into an optional, resets the slot and returns the optional. With the new lines the old state is `kReady`, the slot becomes `kGone` with an empty vector, and the same four bytes come back. A second call finds `kGone` and returns `std::nullopt` both ways. For a `kPending` slot, both forms leave `kGone` behind and return `std::nullopt`, so the thread later skips that entry.

The `kReading` check has to come before the exchange. The request server calls `Take` with `Wait::kNo` as well as `Wait::kIfUnderWay`, and the first of these can meet an entry in the middle of its read. If that call marked the slot `kGone`, another caller waiting for the state to leave `kReading` could return before the thread had let go of the entry. Returning first leaves the slot untouched, as the present case does.

`Drop` builds a second map from index to `Slot` only so that the memory is released after the lock. Nothing looks anything up in that map, so the keys serve no purpose. A vector of byte vectors does the same job, and each slot gets the treatment it gets in `Take`: state to `kGone`, bytes exchanged for an empty vector. The entry under way is still skipped, and `freed` still goes out of scope after the notification.

In the constructor, two consecutive conditions both end in `continue`, and the second one recomputes the remaining budget as `budget.total_bytes - planned_bytes`. Counting the remaining bytes down instead lets one condition hold every reason to skip an entry. With a total of 10 and an entry limit of at least 6, sizes 6, 5 and 4 give today: plan 6, skip 5 because 5 exceeds 10 - 6, then plan 4. Counting down, the remainder goes from 10 to 4, 5 is skipped, and 4 brings it to 0. The subtraction cannot wrap, because a size is subtracted only after it has been found to fit.

`WaitUntilDone` tests `done_ || order_.empty()` because no thread is started for an empty plan, so nothing would ever set the flag. An empty plan is simply finished from the start, so the constructor can set `done_` to that value and use it to decide whether to start the thread. This write happens before any other thread can reach the object, so it needs no lock. The wait then depends on one flag. For a plan that is not empty, setting the flag remains the reading thread's duty, and I still have to confirm that it does so on every way out of the reading.

I leave the slot types and the private functions declared as they are. A shared helper for finishing a slot is tempting, but `Slot` and `State` are private, so a free function could not name them without a template, and a new member would need a change to the declaration. Two short lines in each of the two places are clearer than either.

The tests should keep pinning the observable contract: entries come back once, damaged ones yield nothing, and nothing comes back after `Drop`. Two boundaries also deserve checks. An entry that exactly uses up the remaining budget is planned, while one a byte larger is skipped and a smaller one after it still gets in. A folder prefix that matches no entry should make `planned()` zero and let `WaitUntilDone` return at once.

@@ -8,26 +8,37 @@
 
 namespace lumo {
 
+namespace {
+
+// The bytes of the entry at `index`, or nullopt when it cannot be read whole and checked.
+std::optional<std::vector<uint8_t>> ReadWhole(const ZipArchive& archive, size_t index) {
+  const uint64_t size = archive.Item(index).uncompressed_size;
+  MemoryStream body;
+  body.bytes().reserve(static_cast<size_t>(size));
+  if (!archive.ReadItem(index, body).ok() || body.bytes().size() != size) return std::nullopt;
+  return std::move(body.bytes());
+}
+
+}  // namespace
+
 EntryPrefetch::EntryPrefetch(const ZipArchive& archive, std::string_view folder_prefix,
                              Budget budget)
     : archive_(archive) {
-  uint64_t planned_bytes = 0;
+  uint64_t bytes_left = budget.total_bytes;
   for (size_t i = 0; i < archive.Count(); ++i) {
     const ZipItem& item = archive.Item(i);
+    const uint64_t size = item.uncompressed_size;
     // Names are matched as the archive's lookup matches them: letters without regard to case.
-    if (item.IsDirectory() || item.uncompressed_size == 0 ||
+    if (item.IsDirectory() || size == 0 || size > budget.entry_bytes || size > bytes_left ||
         !StartsWithIgnoringAsciiCase(item.name, folder_prefix)) {
       continue;
     }
-    if (item.uncompressed_size > budget.entry_bytes ||
-        item.uncompressed_size > budget.total_bytes - planned_bytes) {
-      continue;
-    }
-    planned_bytes += item.uncompressed_size;
+    bytes_left -= size;
     order_.push_back(i);
     slots_.emplace(i, Slot{});
   }
-  if (!order_.empty()) thread_ = std::thread([this] { Run(); });
+  done_ = order_.empty();  // an empty plan is done from the start and needs no thread
+  if (!done_) thread_ = std::thread([this] { Run(); });
 }
 
 EntryPrefetch::~EntryPrefetch() {
@@ -46,27 +57,21 @@
 
 void EntryPrefetch::ReadPlannedEntries() {
   for (const size_t index : order_) {
+    // No slot is added or erased once the thread runs, so finding one needs no lock; what the
+    // slot holds does.
+    Slot& slot = slots_.at(index);
     {
       std::lock_guard lock(mutex_);
       if (dropped_) return;
-      Slot& slot = slots_[index];
       if (slot.state != State::kPending) continue;  // taken before it was reached
       slot.state = State::kReading;
     }
-    const ZipItem& item = archive_.Item(index);
-    MemoryStream body;
-    body.bytes().reserve(static_cast<size_t>(item.uncompressed_size));
-    const bool whole =
-        archive_.ReadItem(index, body).ok() && body.bytes().size() == item.uncompressed_size;
+    // Declared outside the lock below, so that discarded bytes are freed after it is released.
+    std::optional<std::vector<uint8_t>> bytes = ReadWhole(archive_, index);
     {
       std::lock_guard lock(mutex_);
-      Slot& slot = slots_[index];
-      if (whole && !dropped_) {
-        slot.state = State::kReady;
-        slot.bytes = std::move(body.bytes());
-      } else {
-        slot.state = State::kGone;
-      }
+      const bool keep = bytes.has_value() && !dropped_;
+      slot = keep ? Slot{State::kReady, std::move(*bytes)} : Slot{State::kGone, {}};
     }
     changed_.notify_all();
   }
@@ -80,29 +85,20 @@
   if (wait == Wait::kIfUnderWay) {
     changed_.wait(lock, [&] { return slot.state != State::kReading; });
   }
-  switch (slot.state) {
-    case State::kPending:
-      slot.state = State::kGone;  // its request reads it; reading it here too would be waste
-      return std::nullopt;
-    case State::kReady: {
-      std::optional<std::vector<uint8_t>> bytes(std::move(slot.bytes));
-      slot = Slot{State::kGone, {}};
-      return bytes;
-    }
-    case State::kReading:
-    case State::kGone:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  if (slot.state == State::kReading) return std::nullopt;  // the thread settles its state
+  // A pending entry is struck too: its request reads it; reading it here as well would be waste.
+  const State before = std::exchange(slot.state, State::kGone);
+  if (before != State::kReady) return std::nullopt;
+  return std::exchange(slot.bytes, {});
 }
 
 void EntryPrefetch::WaitUntilDone() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return done_ || order_.empty(); });
+  changed_.wait(lock, [&] { return done_; });
 }
 
 void EntryPrefetch::Drop() {
-  std::unordered_map<size_t, Slot> freed;
+  std::vector<std::vector<uint8_t>> freed;
   {
     std::lock_guard lock(mutex_);
     if (dropped_) return;
@@ -111,8 +107,8 @@
       // The entry under way stays marked as such until the thread finishes it, so that a
       // waiting Take does not return before the thread has let go of it.
       if (slot.state == State::kReading) continue;
-      freed[index] = std::move(slot);
-      slot = Slot{State::kGone, {}};
+      slot.state = State::kGone;
+      freed.push_back(std::exchange(slot.bytes, {}));
     }
   }
   changed_.notify_all();
